The navigation tree has two items called "Report" and two called "Counters". Their names say nothing about how the pages differ, and labels such as "SQL Plan" or "Log File" are terse as well. Today the only way to learn what an item opens is to choose it and switch pages. Every item should show a tooltip with a short description of its page. For an item inside a group, the tooltip should also name the group and the item. Assistive technology should get the same description. Labels, icons, order and page numbers must stay as they are.

Each row of `kItems` gives `Build` four things: a text, a standard icon, a page number and the `child` flag. `Build` puts the text, the icon and the page number on the tree item, the number under `Qt::UserRole`. Nothing else about the page reaches the item, so hovering over it shows no tooltip and a screen reader has only the label to work with.

That is thin because labels repeat. The comment above the table says so itself: "Report" and "Counters" each occur twice, and only the page tells the items apart. The page number does that job for the code, but a user never sees it. What the user has is the position in the tree and, once the item is chosen, the page that opens.

The two "Report" rows show this with values. One carries `PgReportViewProject`, which is 8, and the other `PgReportViewExecution`, which is 9. Under the present lines both items have the text "Report", the icon `SP_FileIcon` and an empty tooltip. They also look the same to assistive technology unless it announces the parent item.

The most direct cure would be to rename the labels so that they are unique. I don't want that. The labels are short because they sit in a narrow tree, and they already have a place in whatever translations and user documentation exist. A tooltip adds the missing information without changing what people already recognise.

The description belongs in the table, as one more field called `hint`. A separate switch over the page number would also work, but it would be a second list of the same 17 pages to keep in step with the first. With the field in the row, anyone who adds a page sees the neighbouring hints and is prompted to write one. The compiler does not force it, though: a row without the last initialiser would get a null `hint`, and its description would simply be empty.

I put `hint` last in `TreeItem`, so the existing initialisers keep their order and meaning. The wording follows what the page index header says about each page: execution plans for `PagePlugin`, performance counters for `PagePlugin2`, task defaults for `PageSettingsTask`, and so on. Each hint has to be distinct, because a shared hint would bring back the ambiguity I am trying to remove. The "Counters" under "Project" therefore reads "Performance counters of the project", and the one under "Execution Console" reads "Report on the performance counters".

For a child item the tooltip should also say where the item sits, since the group is part of what makes it understandable. A small helper, `ToolTipOf`, takes the item and its translated hint. If the item has a parent, it returns the group's text, a slash and the item's own text on the first line, and the hint on the second. If there is no parent, it returns the hint alone, because repeating the label the user is already pointing at adds nothing.

With that, the item for page 8 shows "Project / Report" above "Report that describes the project", and the item for page 9 shows "Execution Console / Report" above "Report on the execution". The top-level "Settings" item shows just "General settings of the program". These are the English strings; a translated interface gets whatever `tr` returns for each part.

The helper asks the item for its parent instead of reading `entry.child`. `Build` has a corner case in which a child row placed before any group lands at the top level, because `group` is still null there. Such an item has no parent, so the helper returns the bare hint and never touches a null pointer. The present table does not start with a child row, but the helper should not depend on that. It also has to run after `setText`, since it reads the item's own text back.

For assistive technology I store the hint under `Qt::AccessibleDescriptionRole`. I leave the path line out of it, because the tree structure is already exposed through the accessibility interface, and hearing the group and label again before every description would be tiresome. A status tip would be another possible channel, but it would write into the main window's status bar as the mouse moves, which nobody needs here.

Translation works the same way as for the labels: the table holds plain `char` strings and `Build` passes them through `tr` in the `CStrModes` context. If a translation lacks one of the new strings, `tr` returns the English source, so the tooltip is still usable. The literals sit in a table and not inside a `tr` call, so the extraction tool probably does not pick them up by itself. How the existing labels get into the translation files still has to be checked, and the hints should follow the same route.

Existing behaviour should not move. The page number is still written under `Qt::UserRole` with the same value, and the new data uses other roles, so callers that pass a `PageIndex` value to `SelectPage` or compare `SelectedPage` against one get the same answers. The hints contain no markup, so Qt treats the tooltip as plain text and the newline really separates the two lines. Plain tooltips are not wrapped automatically, which is one more reason to keep each hint to a few words.

A test should go through all page numbers below `kPageCount`, fetch each item with `ItemOf`, and check that its tooltip and accessible description are not empty and that no two descriptions are equal. It should also pin the two "Report" items: same text, different tooltips, each beginning with the text of its own group. A top-level item such as the one for `PageCompare` should have a tooltip equal to its accessible description, which fixes the case without a path line.

@@ -4,47 +4,70 @@
  * new top-level group, and the child entries after it hang beneath it, so the table's order is the
  * tree's order. Any change of the current item, whether made by the user or by SelectPage, emits
  * PageChosen with that page number. ShowAsSelected also resets the selection, so that afterwards
- * only the given item is selected.
+ * only the given item is selected. Each item also has a tooltip that says what its page shows,
+ * because some texts occur in more than one group; the same description is there for assistive
+ * technology.
  */
 #include "brunox/ui/window/StrModes.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 
 #include "brunox/ui/window/PageIndex.h"
 
 namespace {
 
-// One row of the tree: untranslated text, a standard style icon, the page it shows, and whether it
-// nests under the last group row above it.
+// One row of the tree: untranslated text, a standard style icon, the page it shows, whether it
+// nests under the last group row above it, and an untranslated hint: a few words on what the page
+// shows.
 struct TreeItem {
   const char* text;
   QStyle::StandardPixmap icon;
   int page;
   bool child;
+  const char* hint;
 };
 
 // A child row belongs to the nearest non-child row above it. For example, the "Report" under
 // "Project" shows page 8, and the one under "Execution Console" shows page 9. Texts repeat
-// ("Report", "Counters"), so only the page tells items apart; each of the 17 pages appears once.
+// ("Report", "Counters"), so only the page and the hint tell items apart; each of the 17 pages
+// appears once, and each hint is worded for its own page.
 const TreeItem kItems[] = {
-    {"Project", QStyle::SP_DirHomeIcon, PageIndex::PagePackage, false},
-    {"Properties", QStyle::SP_FileDialogInfoView, PageIndex::PageProps, true},
-    {"SQL Plan", QStyle::SP_FileDialogContentsView, PageIndex::PagePlugin, true},
-    {"Counters", QStyle::SP_ComputerIcon, PageIndex::PagePlugin2, true},
-    {"Report", QStyle::SP_FileIcon, PageIndex::PgReportViewProject, true},
-    {"Execution Console", QStyle::SP_MediaPlay, PageIndex::PageConsole, false},
-    {"Report", QStyle::SP_FileIcon, PageIndex::PgReportViewExecution, true},
-    {"SQL Report", QStyle::SP_FileDialogDetailedView, PageIndex::PageSQLLog, true},
-    {"Counters", QStyle::SP_ComputerIcon, PageIndex::PgReportViewCounters, true},
-    {"Statistics", QStyle::SP_FileDialogListView, PageIndex::PageStat, true},
-    {"Graphics", QStyle::SP_DesktopIcon, PageIndex::PageGraph, true},
-    {"Log File", QStyle::SP_FileLinkIcon, PageIndex::PgLogView, true},
-    {"Report Comparison", QStyle::SP_BrowserReload, PageIndex::PageCompare, false},
-    {"Settings", QStyle::SP_FileDialogDetailedView, PageIndex::PageSettingsMain, false},
-    {"Task Options", QStyle::SP_FileDialogInfoView, PageIndex::PageSettingsTask, true},
-    {"Report Options", QStyle::SP_FileDialogListView, PageIndex::PageSettingsReport, true},
-    {"SQL Console", QStyle::SP_CommandLink, PageIndex::PageRunSQL, false},
+    {"Project", QStyle::SP_DirHomeIcon, PageIndex::PagePackage, false,
+     "Run mode and task list of the project"},
+    {"Properties", QStyle::SP_FileDialogInfoView, PageIndex::PageProps, true,
+     "Properties of the open project"},
+    {"SQL Plan", QStyle::SP_FileDialogContentsView, PageIndex::PagePlugin, true,
+     "Execution plans of SQL statements"},
+    {"Counters", QStyle::SP_ComputerIcon, PageIndex::PagePlugin2, true,
+     "Performance counters of the project"},
+    {"Report", QStyle::SP_FileIcon, PageIndex::PgReportViewProject, true,
+     "Report that describes the project"},
+    {"Execution Console", QStyle::SP_MediaPlay, PageIndex::PageConsole, false,
+     "Console where a run is watched"},
+    {"Report", QStyle::SP_FileIcon, PageIndex::PgReportViewExecution, true,
+     "Report on the execution"},
+    {"SQL Report", QStyle::SP_FileDialogDetailedView, PageIndex::PageSQLLog, true,
+     "Log of the executed statements"},
+    {"Counters", QStyle::SP_ComputerIcon, PageIndex::PgReportViewCounters, true,
+     "Report on the performance counters"},
+    {"Statistics", QStyle::SP_FileDialogListView, PageIndex::PageStat, true,
+     "Statistics as a table"},
+    {"Graphics", QStyle::SP_DesktopIcon, PageIndex::PageGraph, true,
+     "Statistics as a graph"},
+    {"Log File", QStyle::SP_FileLinkIcon, PageIndex::PgLogView, true,
+     "Log of the program itself"},
+    {"Report Comparison", QStyle::SP_BrowserReload, PageIndex::PageCompare, false,
+     "Comparison of reports"},
+    {"Settings", QStyle::SP_FileDialogDetailedView, PageIndex::PageSettingsMain, false,
+     "General settings of the program"},
+    {"Task Options", QStyle::SP_FileDialogInfoView, PageIndex::PageSettingsTask, true,
+     "Default options for tasks"},
+    {"Report Options", QStyle::SP_FileDialogListView, PageIndex::PageSettingsReport, true,
+     "Options for reports"},
+    {"SQL Console", QStyle::SP_CommandLink, PageIndex::PageRunSQL, false,
+     "Console for running SQL statements"},
 };
 
 // The groups a user opens most; the others stay folded.
@@ -52,6 +75,14 @@
   // Build consults this only for top-level items.
   return page == PageIndex::PagePackage || page == PageIndex::PageConsole ||
          page == PageIndex::PageSettingsMain;
+}
+
+// The tooltip of an item whose text is already set. Inside a group, a first line names the group
+// and the item; a top-level item has the hint alone.
+QString ToolTipOf(const QTreeWidgetItem* item, const QString& hint) {
+  const QTreeWidgetItem* group = item->parent();
+  if (!group) return hint;
+  return group->text(0) + QStringLiteral(" / ") + item->text(0) + QLatin1Char('\n') + hint;
 }
 
 }  // namespace
@@ -80,10 +111,14 @@
     // null.
     QTreeWidgetItem* item =
         entry.child && group ? new QTreeWidgetItem(group) : new QTreeWidgetItem(this);
-    // The table holds plain char text; tr translates it in CStrModes' context.
+    // The table holds plain char texts and hints; tr translates both in CStrModes' context.
     item->setText(0, tr(entry.text));
     item->setIcon(0, style()->standardIcon(entry.icon));
     item->setData(0, Qt::UserRole, entry.page);
+    const QString hint = tr(entry.hint);
+    item->setToolTip(0, ToolTipOf(item, hint));
+    // Without the group line: assistive technology already knows the item's place in the tree.
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
     if (!entry.child) group = item;
   }
   // Expansion is set once all children exist, and only on the groups.
